The settings limit tests for runaway lines only use over-long lines that end in a line feed. A file cut off mid-write ends without one. Please also pin that an over-long unterminated last line in config.txt, recent.txt and presets.txt is skipped whole while the entry before it still loads, so a shortened value is never accepted.

In ReadingIsBoundedBySizeAndLine, the runaway line in presets.txt is 2 * kSettingsFileMaxBytes bytes of 'y', followed by a line feed and a good set named "after". The reader therefore always finds the end of the long line and then a line it can use. Nothing there checks the case where the input ends while the reader is still inside the over-long line. That is a separate path in most line readers, because whatever has been collected at end of file is handled apart from the normal line ending.

The rule itself is already settled. The comment in text_lines.h says that a last line without LF still counts, and that a line longer than kSettingsLineMaxBytes is left out. Together they mean that a long unterminated tail is dropped like any other long line. The likely mistake is to keep the first part of it as if it were a short last line. I want tests that would notice exactly that, so the tail has to look like a valid entry: a run of 'y' alone would be rejected as a bad set anyway and would prove little.

For config.txt I use "after=0", then "rule=" with kLongLine and no line feed. The default of after is 1, so reading 0 shows that the first line counted, and rule must equal its default, not a run of 'x'. For recent.txt, a normal entry for "/o/b.pdf" precedes an unterminated entry with a long path, and only "/o/b.pdf" may load.

For presets.txt I extend the runaway case, since the megabyte-sized line belongs there. The present input gives two sets, the second named "after". The new input holds set "a" and then a set named "long" whose rule runs to the end of the file, and it must give one set, "a". I check through the loaders and not the raw text, because the loaded values are what the program acts on. The production code should need no change, as the documented rule already covers these inputs.

@@ -56,6 +56,21 @@
   EXPECT_LT(fs::file_size(file("recent.txt")), 200u);
 }
 
+// A last line cut off before its line feed is no exception: when too long,
+// it is left out whole, not kept in part.
+TEST_F(SettingsLimits, OverLongLastLineWithoutLineFeedIsSkipped) {
+  testsupport::write_file(file("config.txt"), "after=0\nrule=" + kLongLine);
+  const AppConfig c = load_config([] { return false; });
+  EXPECT_EQ(c.after, 0);
+  EXPECT_EQ(c.rule, default_app_config().rule);
+
+  testsupport::write_file(file("recent.txt"),
+                          "2026-01-02 03:03\t/o/b.pdf\n2026-01-02 03:02\t/o/" + kLongLine);
+  const auto recent = load_recent_outputs();
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].path, "/o/b.pdf");
+}
+
 // A runaway line of megabytes is passed over without being held, and
 // reading stops at the last whole line within the size limit.
 TEST_F(SettingsLimits, ReadingIsBoundedBySizeAndLine) {
@@ -65,6 +80,12 @@
   auto sets = load_quick_sets();
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(sets[1].name, "after");
+  // The same when the runaway line is the last one and has no line feed.
+  testsupport::write_file(file("presets.txt"), "19163\ta\t/a\tR\n19166\tlong\t/l\t" +
+                                                   std::string(2 * kSettingsFileMaxBytes, 'y'));
+  sets = load_quick_sets();
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].name, "a");
 
   const std::string line = "2026-01-02 03:03\t/o/" + std::string(1000, 'p') + "\n";
   std::string many;
